Let a mesh that has a vertex buffer but no indices draw on the buffered path. Today, drawing a part of such a mesh still issues an indexed draw, although no index buffer is bound and the mesh holds no indices of its own. Geometry kept as a plain vertex list therefore cannot use a vertex buffer properly. For such a mesh, a part's range should select vertices and be drawn without indices, using the mesh's own primitive type. A range too short for one whole primitive should draw nothing. Meshes with an index buffer or client indices must draw as they do now.

SetBuffers takes the vertex buffer and the index buffer as two separate pointers and stores whatever it is given, so a vertex buffer with a null index buffer is a state any caller can create. BindBuffers passes both on, which for such a mesh means SetVertexBuffer(0, vertexBuffer) followed by SetIndexBuffer with null. DrawPartBuffered then ignores that difference: any part that exists ends in DrawIndexedPrimitives.

That call reads through the current index buffer, and here there is none. The client path copes with the same geometry, because the renderer's DrawRange goes through the index array only when one is set, so a mesh without indices simply draws its vertices in order. The buffered path has no counterpart. The renderer interface already offers a non-indexed call, DrawPrimitives, which takes a type, a first vertex and a primitive count, so nothing outside the mesh needs to change.

The condition needs care. An absent index buffer alone does not prove that a part names vertices, because the mesh may still hold client indices, and then its ranges were written against those. Drawing such a range as plain vertices would connect the wrong points. I therefore take the non-indexed route only when there is a vertex buffer, no index buffer and an empty indices array. Every other combination keeps the indexed call with the arguments it gets today.

DrawPrimitives wants a number of primitives, while a MeshPart holds an inclusive range of elements. The range has to become a vertex count, lastIndex - firstIndex + 1, and then a primitive count that depends on the type. Points use one vertex each, lines two and triangles three. A line strip of n vertices has n - 1 segments, and a triangle strip or fan has n - 2 triangles. I put this in a small file-local function, CountPrimitives, next to the other helpers, because the renderer header only offers the opposite direction, GetVertexCount.

For the type I use the mesh's primitiveType rather than the literal 4 that the indexed call passes. A vertex-only mesh is quite likely to be a strip, a fan or a set of lines, and a fixed triangle list would join its vertices wrongly. The type can go straight into the draw call, so BindBuffers does not have to set it on the renderer and leaves no extra state behind for UnbindBuffers to undo.

Take a triangle mesh with a vertex buffer, no indices and a part from 0 to 5. At present DrawPartBuffered calls DrawIndexedPrimitives(4, 0, 5) with no index buffer bound. With the new branch, the range is six vertices, CountPrimitives gives 2, and the call becomes DrawPrimitives(4, 0, 2). If the same mesh is a triangle strip, type 5, and its part runs from 6 to 11, the present call is DrawIndexedPrimitives(4, 6, 11), which also loses the type. The new call is DrawPrimitives(5, 6, 4), since six strip vertices make four triangles.

The edge cases all lie in the count. Leftover vertices are dropped by integer division, so seven vertices of a triangle list give two triangles. Two vertices of a strip give none, and a range whose last element lies before its first gives a count of zero or less, which CountPrimitives turns into 0. Type 3 and any other type the renderer does not draw also give 0. Whenever the result is 0, I make no draw call at all, which matches how a part index that names no part is already handled.

I considered calling DrawRange here, since it takes the inclusive range directly and would need no counting. Its contract speaks of the current arrays, though, meaning the client arrays, and whether it also reads a vertex buffer bound to stream 0 depends on the implementation. DrawPrimitives is declared next to DrawIndexedPrimitives and the buffer setters, so it is probably the intended partner for bound buffers. That its line strip count means segments, as in GetVertexCount, still has to be checked against the renderer.

The indexed call has an oddity of its own: it hands over lastIndex where the interface asks for a primitive count. I leave that alone. Meshes with an index buffer draw through it now, and correcting it would change what they submit, which is a separate decision from supporting meshes without indices. The comments at SetBuffers and BindBuffers, and the description at the top, should say what a null index buffer means, because otherwise the new rule is only discoverable inside DrawPartBuffered.

A test should use a recording renderer and pin the two examples above, including the exact type, first vertex and count. It should also check that a two-vertex triangle part makes no draw call, that a mesh with both buffers still gets DrawIndexedPrimitives with unchanged arguments, and that a mesh with a vertex buffer plus client indices stays on the indexed call. One case per primitive type would cover the counting, with a one-vertex line strip and a two-vertex fan as the boundaries that must yield nothing.

@@ -3,7 +3,8 @@
  * range at a time and then detaches what was bound. Both paths find their range through GetPart,
  * and each needs its own bind before drawing and its own unbind afterwards. The client path hands
  * over raw pointers into the vectors, which dangle once an array reallocates or the mesh is
- * destroyed.
+ * destroyed. On the buffered path, a mesh with a vertex buffer but neither an index buffer nor
+ * client indices draws without indices: its parts then name ranges of vertices.
  */
 #include "Engine_Mesh.h"
 
@@ -18,6 +19,29 @@
 static_assert(sizeof(Math::Vector3D) == 3 * sizeof(float), "packed positions");
 static_assert(sizeof(Math::Color) == 4 * sizeof(float), "packed colours");
 static_assert(sizeof(TexCoord) == 2 * sizeof(float), "packed texture coordinates");
+
+// How many whole primitives of a type a run of vertices makes. Vertices left over at the end are
+// not counted, and a type that draws nothing gives 0.
+int32_t CountPrimitives(int32_t primitiveType, int32_t vertexCount) {
+    if (vertexCount <= 0)
+        return 0;
+    switch (primitiveType) {
+        case Renderer::kPrimitivePoints:
+            return vertexCount;
+        case Renderer::kPrimitiveLines:
+            return vertexCount / 2;
+        case Renderer::kPrimitiveLineStrip:
+            return vertexCount - 1;
+        case Renderer::kPrimitiveTriangles:
+            return vertexCount / 3;
+        case Renderer::kPrimitiveTriangleStrip:
+        case Renderer::kPrimitiveTriangleFan:
+            // The first triangle takes three vertices, each further one a single vertex.
+            return vertexCount >= 3 ? vertexCount - 2 : 0;
+        default:
+            return 0;
+    }
+}
 
 const float* FloatsOf(const PoolVector<Math::Vector3D>& array) {
     // Calling front() on an empty vector is undefined, so an empty array gives null instead.
@@ -78,6 +102,8 @@
     return &parts[index];
 }
 
+// The index buffer may be null. If the mesh has no client indices either, its parts name ranges of
+// vertices in the vertex buffer.
 void Mesh::SetBuffers(Renderer::IBuffer* vertex, Renderer::IBuffer* index) {
     vertexBuffer = vertex;
     indexBuffer = index;
@@ -118,12 +144,26 @@
 
 void Mesh::BindBuffers(Renderer::IRenderer& renderer, int32_t) const {
     renderer.SetVertexBuffer(0, vertexBuffer);
+    // Set even when null, so a mesh without an index buffer does not keep an earlier mesh's.
     renderer.SetIndexBuffer(indexBuffer);
 }
 
 void Mesh::DrawPartBuffered(Renderer::IRenderer& renderer, int32_t part) const {
-    if (const MeshPart* range = GetPart(part))
-        renderer.DrawIndexedPrimitives(4, range->firstIndex, range->lastIndex);
+    const MeshPart* range = GetPart(part);
+    if (!range)
+        return;
+    // Client indices mean that the parts name indices, even when no index buffer is set, so only a
+    // mesh without either kind draws its range as vertices.
+    if (vertexBuffer.Get() && !indexBuffer.Get() && indices.empty()) {
+        // Both ends are drawn: a range from 6 to 11 covers six vertices, which make two triangles
+        // of a list or four of a strip.
+        const int32_t vertexCount = range->lastIndex - range->firstIndex + 1;
+        const int32_t primitiveCount = CountPrimitives(primitiveType, vertexCount);
+        if (primitiveCount > 0)
+            renderer.DrawPrimitives(primitiveType, range->firstIndex, primitiveCount);
+        return;
+    }
+    renderer.DrawIndexedPrimitives(4, range->firstIndex, range->lastIndex);
 }
 
 void Mesh::UnbindBuffers(Renderer::IRenderer& renderer, int32_t) const {
